The stand-in for the host application can only be terminated or run out its lifetime, which ends it with exit code 3. An updater test therefore cannot play a host that closes by itself while the updater waits for it. Let a test name a file in QX_STANDIN_EXIT_AFTER: the stand-in should end QX_STANDIN_EXIT_MS milliseconds after that file appears, with exit code QX_STANDIN_EXIT_CODE, both defaulting to 0. This must work alongside the release of a held file. QX_STANDIN_SECONDS must stay the upper limit, even when the release delay is longer.

After writing its report, the stand-in has two ways to stop. Something terminates it from outside, or it reaches the final `::ExitProcess(kTimedOut)` with exit code 3. There is no way for a test to make it finish as an ordinary program does, at a moment of the test's choosing and with an exit code of the test's choosing. For an updater that is a significant gap, because the friendly case is a host that closes while the updater is waiting for it.

A short QX_STANDIN_SECONDS looks like a workaround, but it is a poor one. It ties the end to a guess about how long the updater needs to reach its wait, and it always produces the exit code that means the stand-in was forgotten. A test could not tell a deliberate close from a timeout.

The file already has a suitable convention for signals from outside. QX_STANDIN_RELEASE_AFTER names a file whose appearance, plus a delay in QX_STANDIN_RELEASE_MS, lets the held file go. I follow the same pattern with QX_STANDIN_EXIT_AFTER and QX_STANDIN_EXIT_MS, and add QX_STANDIN_EXIT_CODE for the result. A window message or a named event would also work, but each needs more machinery on both sides, whereas creating a file is something a test of this program already has to do for the release.

The present wait cannot simply take a second condition. It is a sequence: look for the release file, sleep for the whole release delay, reset `held`, then sleep for the rest of the lifetime in one call. An exit file that appears during either of those long sleeps would go unnoticed. A second loop placed after the first would have the same fault, since a test might want the program to end before the held file is released. So both signals have to be watched in one loop.

I put the shared part into a small class, `Signal`, which holds the file name, the delay and the time at which the file was first found. Its `Come` method takes the number of milliseconds lived so far. It records the first sighting and answers whether the delay has passed since then. With no file named it always answers false. Once the file has been found it is not looked up again, so a test may delete it during the delay, which is also how the present release behaves.

The loop itself goes into `LiveOut`, which returns the exit code, and `wWinMain` passes that code to `::ExitProcess`. In each round the release is checked before the exit. If both are due in the same round, the handle is closed first and the program then ends. If the exit comes while the file is still held, the system closes the handle with the process, which is what happens to a real program that quits with a file in use.

The present code measures time by adding 20 to `lived` after each `::Sleep(kLook)`. A sleep can easily last longer than requested, so the count runs behind the clock and the lifetime stretches while the program is looking for the release file. With two delays depending on that count I prefer a real clock, so I take `::GetTickCount64()` at the start of the wait and compute `lived` from it. This makes the 120 second default more accurate in the polling case.

There is one more flaw in the present sequence. The release delay is slept in full without regard to the lifetime. Take QX_STANDIN_SECONDS=2, a held file, a release file that already exists, and QX_STANDIN_RELEASE_MS=5000. Today the loop ends at once, the program sleeps 5000 ms, `lived` becomes 5000, the handle is reset, and the comparison with 2000 skips the last sleep. It ends with code 3 after about five seconds, although its header promises two.

Under the new loop the same input gives a first sighting at 0, and the release would be due at 5000. The condition `lived < lifetime` fails at 2000, so the program ends with code 3 after about two seconds and the file becomes free at that point. This is a visible change for such settings, and it is the intended one. The same applies when the release file never appears, because the delay is no longer added after the lifetime has run out.

For the new feature, take QX_STANDIN_EXIT_AFTER naming a file that exists from the start, QX_STANDIN_EXIT_MS=500 and QX_STANDIN_EXIT_CODE=7. Today these variables have no effect, so with nothing held the program sleeps 120000 ms and ends with code 3. With the new lines the file is found at 0, and the first round in which `lived` is at least 500 returns 7. Since the report is written before the wait begins, a complete report exists even in this case.

Polling should happen only while there is something to look for. When no exit file is named, and either nothing is held or no release file is named, the program sleeps for all that remains in one call, as it does now. The same holds after a release, because `held` is then empty. Otherwise it sleeps for 20 ms or for what is left, whichever is shorter, so the last look does not deliberately overshoot the lifetime. `std::min` needs `<algorithm>`, and the Windows header wrapper defines `NOMINMAX`, so the macro does not interfere.

Several settings are now decimal numbers with a default, so the parsing in `LifetimeSeconds` becomes a general `Number` that takes the variable's name and a fallback. The lifetime keeps its default of 120, and a missing release delay is still 0. A lifetime of 0 still ends the program at once with code 3, even if the exit file is already there, because the loop body never runs. I keep the multiplication by 1000 in `DWORD`, so the lifetime itself comes out of the same arithmetic as before.

A restarted program probably inherits the environment of the one that started it. If an updater under test starts a second stand-in, that one would then see the same exit file and close as well. Its report is still written first, so a test can check the restart from the report. I do not think this needs special handling, but whoever writes such a test should expect it.

Tests should pin down four things. The process stays alive until the exit file appears, and then ends with the requested code, or with 0 when none is given. With both signals set, the held file becomes writable while the process still runs, and the process ends later. An exit before the release also frees the file. Finally, a release delay longer than the lifetime still ends with code 3 at about the lifetime. Timing checks should allow some slack, since both the polling interval and the tick count are coarse.

@@ -1,7 +1,7 @@
 // host_standin.exe: stands in for the host application in tests of the
 // updater. Copied under the host application's name (or any other), started
 // directly or through the system shell, it reports how it was started and
-// then waits to be terminated.
+// then waits to be terminated, or to be told to end by itself.
 //
 // On start it writes a report, UTF-8, one item a line ("\n"), in this order:
 //   exe=<full path of its own executable>
@@ -15,9 +15,10 @@
 // The report is written under another name and then renamed, so a file named
 // standin-<pid>.txt is always complete.
 //
-// Then it does nothing until it is terminated. So that nothing is left
-// running, it ends by itself after QX_STANDIN_SECONDS seconds (default 120)
-// with exit code 3; a report that cannot be written ends it with exit code 2.
+// Then, unless a variable below asks for more, it does nothing until it is
+// terminated. So that nothing is left running, it ends by itself after
+// QX_STANDIN_SECONDS seconds (default 120) with exit code 3, whatever delays
+// are set below; a report that cannot be written ends it with exit code 2.
 // Arguments are split by the system's rules (CommandLineToArgvW).
 //
 // With QX_STANDIN_HOLD naming a file, it opens that file for writing with
@@ -26,6 +27,14 @@
 // QX_STANDIN_RELEASE_AFTER naming a further file, it lets the held file go
 // QX_STANDIN_RELEASE_MS milliseconds after that file appears (a program that
 // is done with the file a little later), and runs on.
+//
+// With QX_STANDIN_EXIT_AFTER naming a file, it ends by itself
+// QX_STANDIN_EXIT_MS milliseconds (default 0) after that file appears, with
+// exit code QX_STANDIN_EXIT_CODE (default 0): a program that closes in the
+// ordinary way while the updater waits for it. The file is looked for once
+// the report is written, so one that is there from the start still leaves a
+// complete report.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +45,8 @@
 constexpr UINT kTimedOut = 3;
 constexpr UINT kReportFailed = 2;
 constexpr DWORD kDefaultLifetimeSeconds = 120;
+// How long to sleep between two looks for a file that is waited for.
+constexpr DWORD kLookMs = 20;
 
 std::wstring Environment(const wchar_t* name) {
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -43,6 +54,14 @@
   std::wstring value(size, L'\0');
   value.resize(::GetEnvironmentVariableW(name, value.data(), size));
   return value;
+}
+
+// The decimal number in an environment variable, or `otherwise` when the
+// variable is missing or empty.
+DWORD Number(const wchar_t* name, DWORD otherwise) {
+  const std::wstring text = Environment(name);
+  if (text.empty()) return otherwise;
+  return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
 }
 
 std::wstring OwnPath() {
@@ -104,10 +123,50 @@
   return ::MoveFileExW(partial.c_str(), (base + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-DWORD LifetimeSeconds() {
-  const std::wstring text = Environment(L"QX_STANDIN_SECONDS");
-  if (text.empty()) return kDefaultLifetimeSeconds;
-  return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+// A moment set from outside: some milliseconds after a file appears. The
+// file and the delay are given by environment variables; with no file named,
+// the moment never comes.
+class Signal {
+ public:
+  Signal(const wchar_t* fileVariable, const wchar_t* delayVariable)
+      : file_(Environment(fileVariable)), delay_(Number(delayVariable, 0)) {}
+
+  bool Named() const { return !file_.empty(); }
+
+  // Whether the moment has come, `lived` milliseconds into the wait. The
+  // delay runs from the first call that finds the file, which may be gone
+  // again after that.
+  bool Come(ULONGLONG lived) {
+    if (!seen_ && Named() && ::GetFileAttributesW(file_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      seen_ = true;
+      seenAt_ = lived;
+    }
+    return seen_ && lived - seenAt_ >= delay_;
+  }
+
+ private:
+  std::wstring file_;
+  DWORD delay_;
+  bool seen_ = false;
+  ULONGLONG seenAt_ = 0;
+};
+
+// Waits until the lifetime is over or the signal to end comes, and lets
+// `held` go on the way when told to. Returns the exit code to end with.
+UINT LiveOut(win32::Handle& held) {
+  Signal release(L"QX_STANDIN_RELEASE_AFTER", L"QX_STANDIN_RELEASE_MS");
+  Signal end(L"QX_STANDIN_EXIT_AFTER", L"QX_STANDIN_EXIT_MS");
+  const UINT exitCode = Number(L"QX_STANDIN_EXIT_CODE", 0);
+  const DWORD lifetime = Number(L"QX_STANDIN_SECONDS", kDefaultLifetimeSeconds) * 1000;
+  const ULONGLONG start = ::GetTickCount64();
+  for (ULONGLONG lived = 0; lived < lifetime; lived = ::GetTickCount64() - start) {
+    if (held && release.Come(lived)) held.reset();
+    if (end.Come(lived)) return exitCode;
+    const bool looking = (held && release.Named()) || end.Named();
+    const DWORD left = static_cast<DWORD>(lifetime - lived);
+    ::Sleep(looking ? std::min(kLookMs, left) : left);
+  }
+  return kTimedOut;
 }
 
 }  // namespace
@@ -123,19 +182,5 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   if (!WriteReport(dir, Report(exe))) return static_cast<int>(kReportFailed);
-  const std::wstring releaseAfter = Environment(L"QX_STANDIN_RELEASE_AFTER");
-  DWORD lived = 0;
-  if (held && !releaseAfter.empty()) {
-    constexpr DWORD kLook = 20;
-    while (lived < LifetimeSeconds() * 1000 && ::GetFileAttributesW(releaseAfter.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      ::Sleep(kLook);
-      lived += kLook;
-    }
-    const DWORD more = static_cast<DWORD>(std::wcstoul(Environment(L"QX_STANDIN_RELEASE_MS").c_str(), nullptr, 10));
-    ::Sleep(more);
-    lived += more;
-    held.reset();
-  }
-  if (lived < LifetimeSeconds() * 1000) ::Sleep(LifetimeSeconds() * 1000 - lived);
-  ::ExitProcess(kTimedOut);
+  ::ExitProcess(LiveOut(held));
 }
